The fuzz harness for the risk check and the topic filter spells out some of its properties in longer form than they need. The code that cuts a text into headlines at their end offsets is written out twice, with the offset step hidden in the loop header. Comparing two hit lists, finding the first high hit and comparing the kept titles each track state by hand. Please simplify these parts so that each property reads directly and the cutting exists once. Every property must stay as strict as now; only the condition printed on a kept-titles failure may differ.

The purpose of this harness is to state properties, so the value of each check depends on how easily a reader can see what it claims. Several of the claims are simple, but the code around them is index bookkeeping. I want the same claims with less to verify by eye.

The clearest duplication is the cutting of `text` into headlines. `check_risks` walks `ends` with a `start` variable, advances it through `start = ends[i++]` in the loop header, and takes `text.substr(start, ends[i] - start)`. `LLVMFuzzerTestOneInput` contains the same loop again to fill `titles`. The two must agree, because the filter is meant to see the same pieces as the risk check, yet nothing ties them together. The combined assignment and increment is also easy to misread, since `i` changes inside the expression that sets `start`.

I put that cutting into one helper, `cut_at`, which takes the text and the end offsets and returns the pieces. Its loop goes over the offsets themselves, so there is no index and `start = end` stands on its own line. It returns `TextView` elements rather than `Text`. `check_risks` hands the checker views into the full text today, and I want it to keep doing so, because a copy would change the memory that the checker reads from. The topic filter takes a `std::vector<Text>`, so the entry point builds its `titles` from the views with the iterator-range constructor.

As an example, take the text "abcdef" with `ends` of 2, 6 and 6. Both present loops produce "ab", "cdef" and an empty piece: `start` is 0, then 2, then 6, and the last `substr(6, 0)` is valid because a start equal to the size is allowed. `cut_at` goes through the same three values of `start` and returns the same three pieces. An empty headline therefore still reaches both checks, which matters because empty pieces are a good boundary case for `check_run`. There is one piece for each offset, so looping over `headlines.size()` visits as many headlines as looping over `ends.size()` does, and the existing check on `run.headlines()` stays as it is.

The comparison of hit lists is the second place. `same` first compares the sizes, then loops and looks for any of five fields that differ. I split out `same_hit`, which says positively that all five fields are equal, and let the four-iterator form of `std::equal` handle the lengths and the walk. That form returns false for ranges of different length, so a run that yields one hit too many or too few for a headline still breaks the property. I considered defaulting an `operator==` on `RiskHit`, but that type belongs to a header that the whole program uses, and one harness is not enough reason to extend it.

In `check_risks`, the expected blocking word is found by a loop that assigns `blocking` and breaks at the first high hit. `std::find_if` names that search directly, and the following line gives either the pattern of the found entry or an empty `Text`. For hits whose levels are hint, high, high, both versions choose the pattern of the second hit. For a list with only hints, or for an empty list, both give the empty text, which is what `blocking_word` promises for a headline without a high hit.

The last place is `check_filter`. It keeps a cursor `next` into `result.kept`, compares one title at a time, and finally requires that the cursor reached the end. Together these checks say exactly that `result.kept` equals the list of titles that `judge` keeps, in order. I collect that list as `judged_kept` and compare the two vectors once.

Suppose the titles are "a" and "b", and "b" is an excluded word. `judge` keeps only "a", so a correct result is a list holding just "a", and both forms accept it. If `apply` wrongly kept both titles, the present code would leave `next` at 1 against a size of 2 and fail on its final check. The new code compares a one-element vector with a two-element one and fails as well. If `apply` kept nothing, the present bounds test fails on the first title, and the vector comparison fails too. The difference is that a failure now prints `result.kept == judged_kept` and comes after all titles have been judged. It still aborts on the same inputs, so libFuzzer keeps them.

`std::equal` and `std::find_if` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

No new test is needed, because this code is itself the check. What has to be confirmed is that the harness builds and that an existing corpus, if there is one, still passes. The way input bytes are read must not move, since that would change the meaning of saved inputs, and none of these simplifications touches the reads.

@@ -3,6 +3,7 @@
 // applies to the platform;
 // a run read in one pass gives each headline the hits it has alone. The hot-topic filter
 // on the same pieces as titles: it keeps some of them in order and counts the rest.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,34 +55,39 @@
     }
 }
 
+// The pieces of `text` that end at `ends` (ascending byte offsets), as views into it.
+std::vector<TextView> cut_at(TextView text, std::span<const size_t> ends) {
+    std::vector<TextView> pieces;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool same_hit(const RiskHit& a, const RiskHit& b) {
+    return a.begin == b.begin && a.end == b.end && a.first_char == b.first_char && a.end_char == b.end_char &&
+           a.entry == b.entry;
+}
+
 bool same(std::span<const RiskHit> a, std::span<const RiskHit> b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].first_char != b[i].first_char ||
-            a[i].end_char != b[i].end_char || a[i].entry != b[i].entry)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
 }
 
 void check_risks(const RiskChecker& checker, TextView text, const Platform* platform, std::span<const size_t> ends) {
     const std::vector<RiskHit> hits = checker.check(text, platform);
     check_hits(checker, text, platform, hits);
-    Text blocking;
-    for (const RiskHit& hit : hits) {
-        if (hit.entry->level == RiskLevel::high) {
-            blocking = hit.entry->pattern;
-            break;
-        }
-    }
+    const auto first_high = std::find_if(hits.begin(), hits.end(),
+                                         [](const RiskHit& hit) { return hit.entry->level == RiskLevel::high; });
+    const Text blocking = first_high == hits.end() ? Text() : first_high->entry->pattern;
     FUZZ_CHECK(checker.blocking_word(text, platform) == blocking);
 
     const RunHits run = checker.check_run(text, ends, platform);
     FUZZ_CHECK(run.headlines() == ends.size());
-    size_t start = 0;
-    for (size_t i = 0; i < ends.size(); start = ends[i++]) {
-        const TextView headline = text.substr(start, ends[i] - start);
-        FUZZ_CHECK(same(run.of(i), checker.check(headline, platform)));
+    const std::vector<TextView> headlines = cut_at(text, ends);
+    for (size_t i = 0; i < headlines.size(); ++i) {
+        FUZZ_CHECK(same(run.of(i), checker.check(headlines[i], platform)));
     }
 }
 
@@ -91,13 +97,11 @@
     FUZZ_CHECK(result.seen == titles.size() && result.kept.size() + result.left_out() == titles.size());
     FUZZ_CHECK(filter_status(result).empty() == (result.left_out() == 0));
     if (!options.any()) FUZZ_CHECK(result.kept == titles);
-    size_t next = 0;  // the kept titles are the ones judged kept, in order
+    std::vector<Text> judged_kept;  // the kept titles are the ones judged kept, in order
     for (const Text& title : titles) {
-        if (filter.judge(title) != TopicVerdict::kept) continue;
-        FUZZ_CHECK(next < result.kept.size() && result.kept[next] == title);
-        ++next;
+        if (filter.judge(title) == TopicVerdict::kept) judged_kept.push_back(title);
     }
-    FUZZ_CHECK(next == result.kept.size());
+    FUZZ_CHECK(result.kept == judged_kept);
 }
 
 }  // namespace
@@ -124,9 +128,8 @@
     }
     ends.push_back(text.size());
     check_risks(checker_for(custom, allowed), text, platform, ends);
-    std::vector<Text> titles;
-    for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-        titles.push_back(text.substr(start, ends[i] - start));
+    const std::vector<TextView> headlines = cut_at(text, ends);
+    const std::vector<Text> titles(headlines.begin(), headlines.end());
     check_filter({.avoid_disasters = avoid_disasters, .excluded = {custom}, .included = {allowed}}, titles);
     return 0;
 }
